A display mode whose RGB layout differs from the module's own, such as a 32-bit screen with red and blue swapped or with ten bits per channel, is reported with format PXL_UNKNOWN. A screen render target refuses that format, although the display layer converts frames when it presents them. Such modes should report a usable format of the same bit count: 16-bit modes with 5-6-5 or 5-5-5 channels, and 32-bit modes with 8 or 10 bits per channel, in any channel order. Modes recognised today must keep their format, and descriptor lookup itself must stay exact.

VideoModeFromDisplayMode copies the width and height of a DisplayMode and takes the format straight from PixelFormatFromDDPixelFormat. That lookup is deliberately strict: its comment says that the flags must equal one combination exactly and that the masks are compared after them. A strict answer is right for describing pixels in memory, but a display mode is a different question. There the caller wants to know what it can compose in for this screen, and PXL_UNKNOWN is a dead end.

The dead end is real, because the screen target returns false when IsTargetFormat rejects its mode's format, and PXL_UNKNOWN is not one of the six RGB formats. Yet nothing about the screen itself demands an exact match. The display layer's Present is documented as converting the frame into the window surface, and a full-screen window is checked against the listed modes by size and bit count, not by masks. So a frame format with the right bit count should be enough, although I still have to check that each back end's conversion handles the unusual surface layouts.

Loosening PixelFormatFromDDPixelFormat would be the shorter route, but it is the wrong place. Its header promises that anything outside the exact rules is PXL_UNKNOWN, and a caller that reads raw pixels through a descriptor would get swapped channels if a reversed layout were called PXL_X8R8G8B8. I therefore keep that function as it is and put the substitution in VideoModeFromDisplayMode, which asks for the exact format first and turns to a new local helper, SubstituteScreenFormat, only when the answer is PXL_UNKNOWN. Modes that are recognised today cannot change that way.

The helper looks at channel widths instead of positions, since the order of the channels is exactly what the conversion on presentation takes care of. A mask counts as a channel of a given width when it is one unbroken run of that many set bits, and the union of the three masks must have as many bits as the widths add up to, which rules out overlaps. Sixteen-bit modes map to PXL_R5G6B5 for 5-6-5 and to PXL_X1R5G5B5 for 5-5-5. Thirty-two-bit modes map to PXL_X8R8G8B8 for 8-8-8, and also for 10-10-10, where the frame simply has less depth than the screen can show.

Take a 32-bit mode with kPfRgb and the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. The exact lookup fails on the order, so the mode gets PXL_UNKNOWN today. With the helper, each mask is a run of 8 bits and their union has 24 bits, so the format becomes PXL_X8R8G8B8. A 16-bit mode with the masks 0x0F00, 0x00F0 and 0x000F has three channels of 4 bits, matches neither width set, and stays PXL_UNKNOWN both before and after.

Alpha needs a decision. A screen does not show its alpha bits, so the helper ignores kPfAlphaPixels and the alpha mask and always picks a format without alpha. Any other flag besides kPfRgb still gives PXL_UNKNOWN, so palettised and luminance modes are not affected. An empty mask has no set bits and fails the width test before it is shifted, so the shift by the count of trailing zeros never reaches 32.

Two consequences are worth knowing. The format in a VideoMode may now be one to compose in and not the screen's literal layout, so the comment above the function has to say so. A mode list that holds both channel orders of one resolution can also yield two equal VideoMode values, where one probably carried PXL_UNKNOWN before; that seems harmless to me. The comment on IsTargetFormat should record that the substitutes must be accepted there, because a substitute it rejected would be pointless.

Tests should pin down the swapped 32-bit layout, the ten-bit layout, a swapped 5-6-5 and a swapped 5-5-5 mode, and the 4-4-4 case that stays unknown. They should also cover overlapping masks, a recognised A8R8G8B8 mode that keeps its alpha format, and PixelFormatFromDDPixelFormat still giving PXL_UNKNOWN for the swapped descriptor.

@@ -1,6 +1,8 @@
 // Conversions between the display layer's format descriptors and the
 // module's pixel formats, and colour packing.
 #include "display/pixel_formats.h"
+
+#include <bit>
 
 #include "objects.h"
 
@@ -11,6 +13,8 @@
 // The format is chosen by the bit count, then by flags that must equal one combination exactly (an
 // extra flag bit matches nothing), then by the masks. For example, 16 bits with only kPfRgb and
 // masks 0xF800/0x07E0/0x001F gives PXL_R5G6B5. A null descriptor gives PXL_UNKNOWN.
+// The answer describes the pixels as they lie in memory, so no similar layout is ever substituted
+// here; VideoModeFromDisplayMode does that for screens.
 PixelFormat PixelFormatFromDDPixelFormat(const FormatDesc* d) {
   if (!d) return PXL_UNKNOWN;
   const uint32_t f = d->flags;
@@ -71,12 +75,48 @@
   }
 }
 
-// Only the size and format are copied; a mode whose descriptor matches no case gets PXL_UNKNOWN.
+namespace {
+
+// True when the mask is one unbroken run of exactly `bits` set bits (`bits` is not 0).
+bool IsChannelMask(uint32_t mask, int bits) {
+  return std::popcount(mask) == bits && std::countr_one(mask >> std::countr_zero(mask)) == bits;
+}
+
+// The format to compose in for a screen whose layout is none of the module's own: one of the same
+// bit count, chosen by the widths of the channels whatever their order, since presenting a frame
+// converts it. A screen shows no alpha, so its alpha bits are ignored. PXL_UNKNOWN when no format
+// comes close.
+PixelFormat SubstituteScreenFormat(const FormatDesc& d) {
+  if ((d.flags & ~kPfAlphaPixels) != kPfRgb) return PXL_UNKNOWN;
+  // The union of the masks has fewer bits than the sum of the widths when channels overlap.
+  auto widths = [&d](int r, int g, int b) {
+    return IsChannelMask(d.rMask, r) && IsChannelMask(d.gMask, g) && IsChannelMask(d.bMask, b) &&
+           std::popcount(d.rMask | d.gMask | d.bMask) == r + g + b;
+  };
+  switch (d.bitCount) {
+    case 16:
+      if (widths(5, 6, 5)) return PXL_R5G6B5;
+      if (widths(5, 5, 5)) return PXL_X1R5G5B5;
+      break;
+    case 32:
+      // Ten bits per channel are composed with eight.
+      if (widths(8, 8, 8) || widths(10, 10, 10)) return PXL_X8R8G8B8;
+      break;
+    default: break;
+  }
+  return PXL_UNKNOWN;
+}
+
+}  // namespace
+
+// Only the size and format are copied. A mode whose descriptor matches no format exactly gets the
+// one to compose in for it, or PXL_UNKNOWN when there is none.
 void VideoModeFromDisplayMode(VideoMode* out, const DisplayMode& mode) {
   if (!out) return;
   out->width = mode.width;
   out->height = mode.height;
-  out->format = PixelFormatFromDDPixelFormat(&mode.format);
+  const PixelFormat exact = PixelFormatFromDDPixelFormat(&mode.format);
+  out->format = exact != PXL_UNKNOWN ? exact : SubstituteScreenFormat(mode.format);
 }
 
 uint32_t PackColor(PixelFormat format, const Color* color) {
@@ -106,6 +146,7 @@
 }
 
 // True for exactly the six RGB formats; alpha-only, luminance and palettised formats give false.
+// Whatever SubstituteScreenFormat picks for a screen has to be among them.
 bool IsTargetFormat(PixelFormat format) {
   switch (format) {
     case PXL_R5G6B5:
